The failure tests for SaveAsJpeg check that gMsgAnswer is 0 but ignore the error number the routine also hands back. Cover that number for failed exports, whether or not the current picture file is readable, and for a successful export, so that losing the failure's cause gets noticed.

SaveAsJpeg takes an optional last argument, errorNumber, which its header describes as the system's error number of the failed write. The two failing exports here, one to "C:\\no such folder\\c.jpg" and one to "C:\\out\\d.jpg" with the temporary bitmap's name taken by a folder, call it with three arguments and look at gMsgAnswer and at leftover files. If the routine stopped filling in errorNumber, both would still pass, although a caller could then no longer tell the user why the export failed.

I pass a local int that starts at 0 to both calls and expect it to be non-zero afterwards. With "C:\\no such folder\\c.jpg", the present lines confirm only that gMsgAnswer is 0 and that no ~temp.BMP is left behind; the new ones also fail if the number is still 0. I do not pin a particular value. A missing folder probably gives PathNotFound, which is 76, but the header of SaveAsJpeg promises only the system's number, and for a bitmap name taken by a folder the exact value is harder to predict. Non-zero is what the contract supports in both situations.

Both of these exports start from a current file overwritten with garbage, so a number could also come from the failed read of that file. A separate test therefore keeps the picture readable, which leaves the missing target folder as the only fault. It first exports to "C:\\out\\e.jpg" and expects a non-zero gMsgAnswer with the number still 0, so a routine that reports an error after a good write is caught too. It then exports to "C:\\no such folder\\e.jpg" with the same variable and expects gMsgAnswer to be 0 and the number to be non-zero.

That last export probably tries the temporary bitmap as well once the direct save fails, so the test also checks that tempBmp() does not exist afterwards. The existing checks on gMsgAnswer and on the files stay as they are, and no new include is needed.

@@ -110,8 +110,10 @@
     EXPECT_FALSE(QFile::exists(machine.host(tempBmp())));
 
     // No JPEG can be written: 0, and still no ~temp.BMP left behind.
-    SaveAsJpeg(*frm().MainImage, 8, "C:\\no such folder\\c.jpg");
+    int error = 0;
+    SaveAsJpeg(*frm().MainImage, 8, "C:\\no such folder\\c.jpg", &error);
     EXPECT_EQ(gMsgAnswer, 0);
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(QFile::exists(machine.host(tempBmp())));
 }
 
@@ -120,9 +122,25 @@
     open(pattern(40, 30));
     machine.writeFile(gCurrentImage, QByteArray("garbage"));
     machine.makeHostDir(machine.host(tempBmp()));   // the name is taken by a folder
-    SaveAsJpeg(*frm().MainImage, 8, "C:\\out\\d.jpg");
+    int error = 0;
+    SaveAsJpeg(*frm().MainImage, 8, "C:\\out\\d.jpg", &error);
     EXPECT_EQ(gMsgAnswer, 0);
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(QFile::exists(machine.host("C:\\out\\d.jpg")));
+}
+
+TEST_F(Library, ErrorNumberTellsAFailedExportFromAWrittenOne)
+{
+    open(pattern(40, 30));
+    int error = 0;
+    SaveAsJpeg(*frm().MainImage, 8, "C:\\out\\e.jpg", &error);
+    EXPECT_NE(gMsgAnswer, 0);
+    EXPECT_EQ(error, 0);
+    // The current file can be read, so only the missing folder is at fault.
+    SaveAsJpeg(*frm().MainImage, 8, "C:\\no such folder\\e.jpg", &error);
+    EXPECT_EQ(gMsgAnswer, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(machine.host(tempBmp())));
 }
 
 } // namespace
